The unit animation tests check the animation search for an armoured hero with just two idle codes, and for a fake unit with just one. A regression in the hold-stance, run or attack fallbacks of those units would go unnoticed. Some record codes, such as the sideways death, are never searched for directly. Please hold a bare hero, an armoured hero and a fake unit to one common set of searches that covers every record of the test table. The fallen-body check should also stand as its own test and cover several body widths, because it currently tries one width.

The main weakness is that the searches and the units they are run against are tied together unevenly. `FindAnimationFallsBackAsTheCodeAllows` holds its table of codes, fallbacks and expected names as a local array of a local `SCase`, so no other test can reach it. The armour check therefore writes its own two searches by hand, and the fake unit gets a single one. How much each kind of unit is tested depends on how much somebody was willing to retype.

For armour this matters because the two hand-written searches are both idle codes in group 0: one without weapon bits and one with weapon bit 1. Both are exact matches, so neither reaches a fallback. If wearing a helmet or leggings disturbed the hold-stance retry, the bit-16 retry for the run or the nearest-attack fallback, the armour loop would still pass. The declaration of `FindAnimation` speaks only of weapon-less and hold-stance fallbacks and says nothing about armour, so I expect the same answers with armour as without it.

The fake unit has the same gap on the negative side. The present check asks for `Flags(0x1, 0, kIdle, 0)` with fallback 1 and expects "none", because only units of codes 50-52 are searched. That is one code out of the whole table, and it has an exact record. Asking for every code with fallback 1 is stronger, since that is the most permissive way to search, and the answer must still be "none" each time.

I want one function, `Searches()`, that returns the cases as a vector of a small `SSearch` struct, placed just before the first test. The existing rows keep their codes, fallbacks and expected names. A file-level array would also work, but a function returning the vector keeps the row layout and avoids file-scope initialisation that calls `Flags`. The file already uses `std::vector` without including `<vector>`, and a vector in a function's signature is a good reason to include that header directly.

An alternative is to parameterise the tests with the test framework's value-parameterised suites. I decide against it because the armour loop changes the unit step by step, a helmet first and then leggings besides, and that sequence fits a plain loop inside one test body. It would also create a fresh world for every row without checking anything more.

Sharing the table is also the moment to fill its holes. The armour check searches for `Flags(0, 0, kIdle, 0)` and expects "idle", a case the table lacks, so it has to go in or I would lose a check. `Flags(0x2, 0, kIdle, 0)` is worth adding as well. The only idle record with weapon bit 2 is "hold.axe", which belongs to group 1, so an axe outside the hold stance must end at "idle". This catches a matcher that ignores the group.

The third fallback row is `Flags(0x1, 1, kIdle, 0)`, the sword in the hold stance. "hold.axe" carries a different weapon bit, so the search goes on with bits 0-17 cleared. Those bits hold both the weapon set and the group, so the result is the weapon-less "idle", although "idle.sword" exists in the table. An implementation that cleared only the group bits would answer "idle.sword". The existing row with weapon bit 0x4 cannot tell the two apart, because no idle record carries bit 0x4.

The remaining rows search for records by their own codes. The present table reaches "run.group2" only through the bit-16 retry and "attack.sword" only through the nearest match with fallback 1, and it never searches for "death.side". I add `Flags(0x1, 0, kAttack, 0)`, `Flags(0, 2, kRun, 0)` and `Flags(0, 0, kDeath, 2)` with fallback 0. Together with the rows for the two idle records and "hold.axe", every record of the test table is then found once by its exact code. If a fallback row fails, these rows show whether the record itself can still be found.

The attack kind is written as a bare 2 in the records and in two rows, while the idle, run and death kinds have names. Since I add another attack row, I give it the name `kAttack` next to the other constants and use it in the records and the search table. The value stays 2, so the archive that `SetUp` writes does not change. The longer name would push the trailing comments out of line, so the attack rows and the exact rows each get a comment line above them instead.

As an example, take a hero wearing a helmet. At present the armour loop makes two searches per step and expects "idle" and "idle.sword". With the shared table, the same step also asks for `Flags(0x4, 1, kRun, 0)` and expects "run.group2", and asks for `Flags(0x4, 0, kAttack, 0)` twice, expecting "none" with fallback 0 and "attack.sword" with fallback 1. The two old expectations remain, now as rows of the table. I print the code in hexadecimal after each failed search, as the first test already does, so that a failing row can be identified.

The fallen body is a separate matter that currently sits at the end of the speed test. It shares nothing with the speeds except the hero, and the test's name has to join two subjects. It also tries one half width, 0.5, and expects x to go from 10 to 10.5. A fixed shift of half a unit would pass that check, although the comment says the body moves by its half width. I make it a test of its own and rename the speed test to `SpeedsByAnimationKind`.

In the new test I run through the half widths 0.5, 0.25 and 1.5, so the dead unit is expected at x 10.5, 10.25 and 11.5, with y staying at 10. All three sums are exactly representable as floats, but I keep `EXPECT_FLOAT_EQ` for the dead unit as it is today. Each round first clears `dead` and checks the living unit at 10, for both coordinates. From the second round on, this also shows that the previous shift was not written into the stored position. The other two half extents stay at 0.8 and 1.0, so none of the widths equals them and a mix-up of axes would show.

I leave two things out on purpose. I do not add a death code with another index, because whether the search insists on the index still has to be checked, and a guessed expectation would be worse than none. I also do not run the table over `kCodeUnit1`, since its numeric code would need checking against the 50-52 range first. No expectation that exists today is dropped or loosened: each one either stays in its place or becomes a row that more units have to satisfy.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ai/AISettings.h"
 #include "foundation/GameSettings.h"
@@ -17,7 +18,7 @@
 uint32_t Flags(uint32_t wanted, uint32_t group, uint32_t kind, uint32_t index) {
   return AdbFlags(kind, index, 0, group, wanted);
 }
-constexpr uint32_t kIdle = 6, kRun = 5, kDeath = 7;
+constexpr uint32_t kIdle = 6, kRun = 5, kDeath = 7, kAttack = 2;
 
 // A client world whose rule archive holds "unhuma.adb": idle animations
 // with and without weapon bit 1, a hold-stance one with weapon bit 2, a run
@@ -29,7 +30,7 @@
     const std::vector<SAdbRecordDesc> records = {
         {"idle.sword", Flags(0x1, 0, kIdle, 0)}, {"idle", Flags(0, 0, kIdle, 0)},
         {"hold.axe", Flags(0x2, 1, kIdle, 0)},   {"run.group2", Flags(0, 2, kRun, 0)},
-        {"death.side", Flags(0, 0, kDeath, 2)},  {"attack.sword", Flags(0x1, 0, 2, 0)}};
+        {"death.side", Flags(0, 0, kDeath, 2)},  {"attack.sword", Flags(0x1, 0, kAttack, 0)}};
     CResWriter archive;
     const std::vector<uint8_t> bytes = BuildAdbTable(records);
     archive.Add("unhuma.adb", bytes.data(), bytes.size());
@@ -55,29 +56,45 @@
   std::unique_ptr<CObjectTestWorld> world;
 };
 
+// A search for an animation code and the name of the record it ends at.
+struct SSearch {
+  uint32_t code;
+  int fallback;
+  const char* expected;
+};
+
+// The searches of a hero; every record of the table is among the results.
+std::vector<SSearch> Searches() {
+  return {
+      {Flags(0x1, 0, kIdle, 0), 0, "idle.sword"},
+      {Flags(0, 0, kIdle, 0), 0, "idle"},         // no weapon at all
+      {Flags(0x4, 0, kIdle, 0), 0, "idle"},       // no such weapon: without weapon bits
+      {Flags(0x2, 0, kIdle, 0), 0, "idle"},       // the axe has an idle in the hold stance only
+      {Flags(0x2, 1, kIdle, 0), 0, "hold.axe"},   // the hold stance itself
+      {Flags(0x4, 1, kIdle, 0), 0, "idle"},       // hold stance: with bits 0-17 cleared
+      {Flags(0x1, 1, kIdle, 0), 0, "idle"},       // the same: the sword's bit goes too
+      {Flags(0x4, 1, kRun, 0), 0, "run.group2"},  // hold stance: else with bit 16 alone
+      // An attack of another weapon: none, or the nearest one of the group.
+      {Flags(0x4, 0, kAttack, 0), 0, "none"},
+      {Flags(0x4, 0, kAttack, 0), 1, "attack.sword"},
+      // The codes of the records themselves.
+      {Flags(0x1, 0, kAttack, 0), 0, "attack.sword"},
+      {Flags(0, 2, kRun, 0), 0, "run.group2"},
+      {Flags(0, 0, kDeath, 2), 0, "death.side"},
+  };
+}
+
 TEST_F(UnitAnimationTest, FindAnimationFallsBackAsTheCodeAllows) {
   CUnit& unit = Make(kCodeHero);
-  struct SCase {
-    uint32_t code;
-    int fallback;
-    const char* expected;
-  };
-  const SCase cases[] = {
-      {Flags(0x1, 0, kIdle, 0), 0, "idle.sword"},
-      {Flags(0x4, 0, kIdle, 0), 0, "idle"},       // no such weapon: without weapon bits
-      {Flags(0x2, 1, kIdle, 0), 0, "hold.axe"},   // the hold stance itself
-      {Flags(0x4, 1, kIdle, 0), 0, "idle"},       // hold stance: with bits 0-17 cleared
-      {Flags(0x4, 1, kRun, 0), 0, "run.group2"},  // hold stance: else with bit 16 alone
-      {Flags(0x4, 0, 2, 0), 0, "none"},           // an attack of another weapon
-      {Flags(0x4, 0, 2, 0), 1, "attack.sword"},   // the nearest one of the group
-  };
-  for (const SCase& c : cases)
+  CUnit& fake = Make(kCodeFakeUnit);
+  for (const SSearch& c : Searches()) {
     EXPECT_EQ(NameOf(unit.FindAnimation(c.code, c.fallback)), c.expected) << std::hex << c.code;
-  EXPECT_EQ(NameOf(Make(kCodeFakeUnit).FindAnimation(Flags(0x1, 0, kIdle, 0), 1)), "none")
-      << "only units of codes 50-52";
+    EXPECT_EQ(NameOf(fake.FindAnimation(c.code, 1)), "none")
+        << "only units of codes 50-52: " << std::hex << c.code;
+  }
 }
 
-TEST_F(UnitAnimationTest, SpeedsByAnimationKindAndTheFallenBody) {
+TEST_F(UnitAnimationTest, SpeedsByAnimationKind) {
   CUnit& hero = Make(kCodeHero);
   CUnit& beast = Make(kCodeUnit1);
   for (int i = 0; i < 6; ++i) hero.animationSpeeds[i] = beast.animationSpeeds[i] = float(i + 2);
@@ -93,19 +110,27 @@
     EXPECT_EQ(hero.GetAnimationSpeed(record), c.hero) << c.kind;
     EXPECT_EQ(beast.GetAnimationSpeed(record), c.beast) << c.kind;
   }
+}
 
-  // A dead unit lies along its fall: index 2 of its death animation moves
-  // it by its half width along its X axis (on a client, always).
+// A dead unit lies along its fall: index 2 of its death animation moves
+// it by its half width along its X axis (on a client, always).
+TEST_F(UnitAnimationTest, ABodyFallenSidewaysLiesItsHalfWidthAway) {
+  CUnit& hero = Make(kCodeHero);
   hero.PlacePosition({10, 10, 0});
-  hero.m_Bounds.half = {0.5f, 0.8f, 1.0f};
   hero.animId = 4;  // "death.side"
-  Vec3 at;
-  hero.GetPosition(at);
-  EXPECT_EQ(at.x, 10.0f) << "a living unit stands where it is";
-  hero.dead = 1;
-  hero.GetPosition(at);
-  EXPECT_FLOAT_EQ(at.x, 10.5f);
-  EXPECT_FLOAT_EQ(at.y, 10.0f);
+  for (float halfWidth : {0.5f, 0.25f, 1.5f}) {
+    SCOPED_TRACE(halfWidth);
+    hero.m_Bounds.half = {halfWidth, 0.8f, 1.0f};
+    Vec3 at;
+    hero.dead = 0;
+    hero.GetPosition(at);
+    EXPECT_EQ(at.x, 10.0f) << "a living unit stands where it is";
+    EXPECT_EQ(at.y, 10.0f);
+    hero.dead = 1;
+    hero.GetPosition(at);
+    EXPECT_FLOAT_EQ(at.x, 10.0f + halfWidth);
+    EXPECT_FLOAT_EQ(at.y, 10.0f);
+  }
 }
 
 TEST_F(UnitAnimationTest, AHeroInArmourFindsTheSameAnimations) {
@@ -115,8 +140,8 @@
   for (int slot : {0, 4}) {
     SCOPED_TRACE(slot);
     half->armourCodes[slot] = 5;  // a helmet, then leggings besides
-    EXPECT_EQ(NameOf(unit.FindAnimation(Flags(0, 0, kIdle, 0), 0)), "idle");
-    EXPECT_EQ(NameOf(unit.FindAnimation(Flags(0x1, 0, kIdle, 0), 0)), "idle.sword");
+    for (const SSearch& c : Searches())
+      EXPECT_EQ(NameOf(unit.FindAnimation(c.code, c.fallback)), c.expected) << std::hex << c.code;
   }
 }
 
